On the guitar editor page, turning the mouse wheel over a parameter's value readout does nothing, although the number looks like part of the slider it belongs to. The slider itself is a narrow target. Let the wheel over a value readout adjust its slider exactly as if the pointer were on the slider, so values are easier to fine-tune. A readout whose slider is disabled should stay inert.

The value step creates a QLabel in w_.slideVal[i], styles it with pageLabel and binds no events. A QLabel has no use for a wheel event, so turning the wheel over the number probably travels up through the frame and has no effect. The user has to move the pointer onto the slider before the wheel does anything. The label and the slider share the index i by the page's convention, so the link needed for this already exists.

I want the slider to do its own wheel handling instead of reading the angle delta here and calling setValue. QSlider already accounts for the system's scroll-lines setting, modifier keys, partial steps from touchpads and the range limits, and a second calculation would drift from it. Passing the event on with QCoreApplication::sendEvent keeps a single rule. The change then reaches the slider's value handling as a user's wheel turn does, so the readout and the live send should follow without extra code. EnterWatcher already shows the pattern: an event filter owned by the control it watches, with a callback supplied at creation.

The filter goes on the label, not on the frame, because a frame can hold more than one value and could not tell which slider is meant. The slider must be looked up when the wheel turns, since a value label can be made before its slider, as happens for Noise Gate; a pointer read at creation would be null there for good. The lookup captures the window and the index but not the GuitarPage helper, which is probably gone once the page is built. The window owns the controls and outlives them.

When the slider is missing or disabled, the filter falls through to QObject::eventFilter, which returns false, so the label treats the event as it does now. That matters because event filters still run on a disabled label, and greyed values must not move. Events other than Wheel take the same path. When the event is forwarded, the filter returns true so that the label does not handle it a second time. The pointer position inside the event stays relative to the label, which is harmless because a slider's wheel handling uses the delta and not the position.

Take slider 1 at 40 with a single step of 1 and the usual three scroll lines. One notch over slideVal[1] leaves it at 40 today; with forwarding it moves by 3, in whichever direction the same notch over the slider gives. With slider 1 disabled it stays at 40 in both cases. A test should send the same wheel event to the slider and to its label from equal starting values and compare the results, repeat this for index 7 to pin down the late lookup, and check that a disabled slider keeps its value.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -49,6 +50,31 @@
 
 private:
     std::function<void()> onEnter_;
+};
+
+// Hands wheel turns over one control to another (a value label to its slider).
+class WheelForwarder : public QObject {
+public:
+    // The parent owns the filter. target is asked on every turn, so the other control may be made
+    // later than this filter.
+    WheelForwarder(QObject* parent, std::function<QWidget*()> target) : QObject(parent), target_(std::move(target)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            QWidget* t = target_();
+            // A disabled target takes no wheel, so its label stays inert too.
+            if (t && t->isEnabled()) {
+                QCoreApplication::sendEvent(t, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<QWidget*()> target_;
 };
 
 // Captions and value labels: black, grey while their control is switched off.
@@ -139,7 +165,12 @@
         f_.create(w_.slideVal[i], ControlSpec{.name = "slideVal", .index = i, .parent = frame, .left = l, .top = t,
                                               .width = wd, .height = 20, .text = QString::fromLatin1(text),
                                               .fontPx = 11, .align = Qt::AlignCenter},
-                  pageLabel);
+                  pageLabel, [&w = w_, i](QLabel* label) {
+                      // The wheel over a value moves the slider of the same index, looked up on
+                      // each turn: Noise Gate makes its value label before its slider.
+                      label->installEventFilter(
+                          new WheelForwarder(label, [&w, i]() -> QWidget* { return w.vSlider[i]; }));
+                  });
     }
     // A type popup; its Change goes to handler.
     void popup(QComboBox*& slot, const char* name, QWidget* parent, int l, int t, int wd, const QString& rows,
